When a record service fails while a test is writing its VENDORS file, opening a second station or saving through the test form, the exception carries little more than the error text. It gives no error code and no file path. It also doesn't say which vendor of the list failed, or which form call, ACTION and record were involved. A failed flush or close while writing the vendors isn't reported at all, so the test goes on with a file that may be incomplete. These failures should stop the test with a message that is enough to find the cause.

The record services don't throw. They leave an error code behind, and this fixture turns that code into a `std::runtime_error`. At present each of those exceptions is built by hand from a short prefix and `rt::errorText()`. The numeric code is dropped, although `errors.h` names its constants by number and a developer would search for that number. The host path is missing too. It matters because each test runs in a fresh temporary directory, so a wrong directory or drive root is a likely cause of a failed create or share.

The more serious gap is at the end of `writeVendors`. The vendors are added in a batch that begins with `f.stream()`, and the services hold batched writes until FLUSH, so a write problem may first show up in `f.flush()`. Nothing reads the code after that call. `f.close()` follows and sets the code again, then `rt::clearError()` wipes whatever is left. A test could then start on an incomplete file, and the failure would look like a fault in the vendor table.

I'm putting the message in one small function, `serviceError`, in an unnamed namespace just before `writeVendors`. It takes the step that failed and the file, and returns the exception for the caller to throw. Another option is a function that does the check itself and throws, but then the step text would be built on every call. In the add loop that means joining strings for each vendor, including the ones that succeed, and some tests probably write thousands. Keeping `if (rt::errorCode() != 0)` at each site means the text is built only on failure.

Order matters inside `serviceError`. It reads the code and its text into the message before it asks the file for `hostPath()`, so the report doesn't depend on whether resolving the path touches the current error. Arguments are evaluated before the function body runs, so they must not call a record service. The form's argument uses `f.text`, which only reads the record buffer, and the others use plain strings and counts.

For a failed add, the vendor's code alone isn't always enough, because it can be blank or occur twice in the list. I add its place, taken from its address within the vector, so the loop needs no counter. Take a list of three vendors whose third repeats the code ACME, and suppose the add is refused with code 40, `DuplicateKey`. Today the message is "cannot add ACME: " plus the error text. With the new lines it begins "cannot add 'ACME', vendor 3 of 3: error 40 ", followed by the same text and the path in parentheses. The quotes make a blank code easy to see.

For the flush, suppose it fails with 55, `DiskFull`. Today `writeVendors` continues to the close and clears the code. With the new lines it throws "cannot flush VENDORS: error 55 " with the text and path, and the close is checked in the same way. On success a service sets the code to 0, so a normal write passes both checks and still ends with `rt::clearError()`. The comment above the create check lists where the code is checked, so it has to mention the flush and the close as well.

The test form fails in the middle of a run, possibly after several calls, and "test form: " plus the error text doesn't say which one. `calls` already records the action, code and position for each call, so I take the last entry. I also include the code now in the buffer, because a planned step may have replaced the one the table passed in. `ACTION` is still set to 0 only after a successful save.

A test can pin this down by giving `writeVendors` a repeated code, catching the `std::runtime_error`, and checking for the place in the list, the number 40 and the value of `vendorsPath()`. That assumes the vendor code is a unique key, which still has to be checked. A flush failure is harder to provoke without a fault hook, so I would leave it untested. The message prefixes stay recognisable, but the full texts change, so any test that compares a whole message would need a look.

@@ -41,13 +41,27 @@
   return f.hostPath();
 }
 
+namespace {
+
+// What to throw when the record service just called has failed: the step that failed, the error
+// code with its text, and the host path of the file. The code is read first, while it is still the
+// one that the service left.
+std::runtime_error serviceError(const std::string& step, const rt::RecordFile& f) {
+  std::string message = step + ": error " + std::to_string(rt::errorCode());
+  message += " " + rt::errorText();
+  message += " (" + f.hostPath() + ")";
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeVendors(const std::vector<Vendor>& vendors) {
   std::filesystem::create_directories(std::filesystem::path(vendorsPath()).parent_path());
   rt::RecordFile f(vend::files::vendors());
   f.create();
   // The record services report through an error code and do not throw here, so it is checked after
-  // the create and after each add.
-  if (rt::errorCode() != 0) throw std::runtime_error("cannot create VENDORS: " + rt::errorText());
+  // the create, after each add, and after the flush and the close.
+  if (rt::errorCode() != 0) throw serviceError("cannot create VENDORS", f);
   f.stream();
   for (const Vendor& v : vendors) {
     // Empties the buffer so that nothing of the previous vendor is carried into this one.
@@ -61,10 +75,19 @@
     f.setNumber(vend::ven::PHONE1, v.phone);
     f.setNumber(vend::ven::FAX, v.fax);
     f.add();
-    if (rt::errorCode() != 0) throw std::runtime_error("cannot add " + v.code + ": " + rt::errorText());
-  }
+    if (rt::errorCode() != 0) {
+      // The place in the list finds the vendor even when its code is blank or occurs twice.
+      const auto place = &v - vendors.data() + 1;
+      throw serviceError("cannot add '" + v.code + "', vendor " + std::to_string(place) + " of " +
+                             std::to_string(vendors.size()),
+                         f);
+    }
+  }
+  // The adds are batched, so a failure to write them may show only here.
   f.flush();
+  if (rt::errorCode() != 0) throw serviceError("cannot flush VENDORS", f);
   f.close();
+  if (rt::errorCode() != 0) throw serviceError("cannot close VENDORS", f);
   rt::clearError();
 }
 
@@ -73,7 +96,7 @@
 std::unique_ptr<rt::RecordFile> station() {
   auto f = std::make_unique<rt::RecordFile>(vend::files::vendors());
   f->share();
-  if (rt::errorCode() != 0) throw std::runtime_error("second station: " + rt::errorText());
+  if (rt::errorCode() != 0) throw serviceError("second station cannot share VENDORS", *f);
   return f;
 }
 
@@ -97,7 +120,16 @@
     case 3: f.remove(); break;
     default: return;
   }
-  if (rt::errorCode() != 0) throw std::runtime_error("test form: " + rt::errorText());
+  if (rt::errorCode() != 0) {
+    // Both codes are given: the one the table passed in, and the one in the buffer now, which the
+    // step may have replaced.
+    const Call& call = calls.back();
+    throw serviceError("test form: call " + std::to_string(calls.size()) + ", ACTION " +
+                           std::to_string(call.action) + ", record " +
+                           std::to_string(call.position) + ", code '" + call.code +
+                           "', now '" + f.text(vend::ven::CODE) + "'",
+                       f);
+  }
   vend::ACTION = 0;
 }
 
